Several socket failures lose their meaning. EHOSTDOWN, ETOOMANYREFS, EUSERS, ESTALE and EREMOTE all become ERROR_INVALID_FUNCTION, although Winsock has a number for each of them. The message lookup also returns an empty string for 10059, 10062–10064, 10066–10071 and 10101–10112, although the interface promises texts for the Winsock numbers 10004–11004.

Those five errno values should give their Winsock numbers, and those codes should have their usual English texts, ending in CR LF like the others. Mistakes in the error tables, such as a repeated code or a mapped number without a text, should fail the build instead of quietly reaching a log.

The two lookups here each depend on a hand-kept table. kErrnoMap turns an errno into a Windows number, and kSysTexts turns a Windows number into the English system message. The socket part of both tables has holes. In kErrnoMap the rows go from ESHUTDOWN with 10058 straight to ECONNREFUSED with 10061 and then to EHOSTUNREACH with 10065. In kSysTexts the row for 10061 is followed directly by the one for 10065, and after that comes 10091.

The interface makes two promises that these holes break. It says that socket errno values give the Winsock numbers, and that the message lookup covers the Winsock numbers 10004 to 11004. Winsock does define numbers in the missing places: 10059 for too many references, 10064 for a host that is down, and a block from 10101 to 10112 for the service provider and name service calls. So the fix belongs in the tables, and no caller has to change.

EHOSTDOWN shows the effect best. Linux can return it from a connect when a router answers that the target host is unknown. Today WinErrFromErrno finds no row for it and returns ERROR_INVALID_FUNCTION, which is 1, so the message that follows is about a bad function and says nothing about the network. With the new row it returns 10064, and SysErrText(10064) gives "A socket operation failed because the destination host was down." with the CR LF at the end.

The second example involves no errno. SysErrText(10106) scans kSysTexts, matches nothing and returns an empty string, so a caller has only the bare number to print. With the new row the same call returns "The requested service provider could not be loaded or initialized." plus CR LF. The adapter code passes either a mapped errno or WSAGetLastError() to its failure log, so both kinds of hole can probably reach a log.

I add five errno rows: ETOOMANYREFS, EHOSTDOWN, EUSERS, ESTALE and EREMOTE. Their Winsock counterparts are 10059, 10064, 10068, 10070 and 10071. ESTALE can also come from a file on a network share, not just from a socket. I still think 10070 is right there, because its text says that the file handle reference is no longer available, which is what has happened.

Some of the new texts get no new errno row, and that is deliberate. 10062, 10063, 10066 and 10069 are the Winsock twins of ELOOP, ENAMETOOLONG, ENOTEMPTY and EDQUOT, which are ordinary file errors too. I don't touch how those errno values are mapped, since file code may compare against the results. Code can still receive the numbers themselves from elsewhere, so each of them deserves a text.

Adding the rows alone would fix today's holes but not the reason they could exist. Nothing compares the tables with each other or with the promised ranges. A mistyped socket number in kErrnoMap that has no row in kSysTexts compiles cleanly and shows up only as an empty message at run time. The comment on ErrnoMap already warns that a second row with the same err would never be reached, yet only a careful reader enforces that. Both tables are constexpr, so the compiler can do this checking.

I therefore put a small group of constexpr checks after kSysTexts, each used in a static_assert. They require that no errno appears twice, that a nonzero errno never maps to ERROR_SUCCESS, that the text codes strictly ascend, that each text is printable ASCII followed by one CR LF, that each mapped number has a text, and that the contiguous Winsock blocks have no hole. A unit test could cover part of this through the public functions, but it could not see a dead duplicate row, because the first match hides it.

Strict ascending order does two jobs. It rules out a duplicate code by comparing neighbours only, and it makes a binary search valid. The present comment says that 17 stands after 21 and that this would break such a search, so I move the ERROR_NOT_SAME_DEVICE row in front of ERROR_NO_MORE_FILES, which is 18. Its text does not change, and SysErrText(17) returns the same string as before.

FindErrText is the one search over the text table. It returns the row or a null pointer, and it is constexpr so that SysErrText and the checks share it. That matters more to me than speed: the build then proves that the very lookup used at run time finds a text for the mapped numbers. I write the search by hand because std::lower_bound is not constexpr before C++20, and I don't want this file to require a newer language version.

The contiguous blocks are 10035 to 10071, 10091 to 10093, 10101 to 10112, and 11001 to 11004. Below 10035 Winsock uses only a few scattered numbers, so a range check there would demand texts for codes that don't exist. I keep the blocks in a small table of their own, kSockRanges, where a reader can compare them with the promise in the interface.

There are a few compiler details to respect. The check functions are called only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark them maybe_unused, as the strerror_r overloads already are. The nested loop over kErrnoMap is quadratic, but for a table of this size it stays far below the usual limits on constant evaluation. The file also needs cstddef, iterator and string_view for std::size_t, std::size and std::string_view.

What callers notice is narrow. Five errno values change from 1 to a Winsock number, in WinErrFromErrno and therefore also in SetLastErrorFromErrno, and 22 codes gain a text where they had an empty string. A code without a row still gets the empty string, so callers that fall back to the bare number keep working. It still has to be checked whether any code relies on receiving ERROR_INVALID_FUNCTION for one of the five, though that seems unlikely.

Tests should pin the five new pairs in the existing errno case list, and the exact text of a few new codes: 10059, 10062, 10064, 10066, 10071, 10101 and 10112 cover the edges of the filled gaps. SysErrText(17) and SysErrText(21) are worth a case because of the moved row, as are the first and last codes, 0 and 11004, for the bounds of the search. A code above the table, such as 99999, and one between two rows, such as 10072, should still give an empty string.

@@ -4,7 +4,10 @@
 #include "platform/base/lasterror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,8 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // One row of kErrnoMap. WinErrFromErrno scans the rows from the top and stops at the first match,
-// so the order of rows is free, but a second row with the same err would never be reached.
+// so the order of rows is free. A second row with the same err would never be reached; the check
+// ErrnosUnique below stops the build on one.
 struct ErrnoMap {
   int err;
   // A plain DWORD rather than a named constant's type, because the socket rows hold bare Winsock
@@ -86,16 +90,22 @@
     {EISCONN, 10056},
     {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
     {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+    {EUSERS, 10068},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
 };
 // ENOTSUP and EOPNOTSUPP are one value on Linux; a second entry would be dead.
 static_assert(ENOTSUP == EOPNOTSUPP);
 
-// One row of kSysTexts. The rows are not in strict numeric order (17 stands after 21), which is
-// fine for the linear scan in SysErrText but would break a binary search.
+// One row of kSysTexts. The rows stand in strictly ascending order of code, because FindErrText
+// does a binary search over them. A new row goes to its numeric place; the check TextsAscend
+// below stops the build on a misplaced or repeated code.
 struct ErrText {
   DWORD code;
   // Points to a string literal, so it stays valid for the whole run and needs no freeing. The CR
@@ -115,10 +125,10 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_INVALID_DATA, "The data is invalid.\r\n"},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
     {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
     {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
     {ERROR_NOT_READY, "The device is not ready.\r\n"},
-    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process.\r\n"},
@@ -161,7 +171,9 @@
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
-    // Winsock: the log writes these after the error's name.
+    // Winsock: the log writes these after the error's name. Some of them have no errno row that
+    // leads here (10063, for example, has a file error as its twin), but a caller can still hold
+    // the number. kSockRanges below lists the blocks that must have no hole.
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
     {10009, "The file handle supplied is not valid.\r\n"},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
@@ -217,17 +229,48 @@
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut "
      "down in that direction with a previous shutdown call.\r\n"},
+    {10059, "Too many references to some kernel object.\r\n"},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to "
      "respond.\r\n"},
     {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10062, "Cannot translate name.\r\n"},
+    {10063, "Name component or name was too long.\r\n"},
+    {10064, "A socket operation failed because the destination host was down.\r\n"},
     {10065, "A socket operation was attempted to an unreachable host.\r\n"},
+    {10066, "Cannot remove a directory that is not empty.\r\n"},
+    {10067,
+     "A Windows Sockets implementation may have a limit on the number of applications that may "
+     "use it simultaneously.\r\n"},
+    {10068, "Ran out of quota.\r\n"},
+    {10069, "Ran out of disk quota.\r\n"},
+    {10070, "File handle reference is no longer available.\r\n"},
+    {10071, "Item is not available locally.\r\n"},
     {10091,
      "WSAStartup cannot function at this time because the underlying system it uses to provide "
      "network services is currently unavailable.\r\n"},
     {10092, "The Windows Sockets version requested is not supported.\r\n"},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {10101,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+     "shutdown sequence.\r\n"},
+    {10102, "No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10103,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+     "been canceled.\r\n"},
+    {10104, "The procedure call table is invalid.\r\n"},
+    {10105, "The requested service provider is invalid.\r\n"},
+    {10106, "The requested service provider could not be loaded or initialized.\r\n"},
+    {10107, "A system call has failed.\r\n"},
+    {10108,
+     "No such service is known. The service cannot be found in the specified name space.\r\n"},
+    {10109, "The specified class was not found.\r\n"},
+    {10110, "No more results can be returned by WSALookupServiceNext.\r\n"},
+    {10111,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+     "been canceled.\r\n"},
+    {10112, "A database query failed because it was actively refused.\r\n"},
     {11001, "No such host is known.\r\n"},
     {11002,
      "This is usually a temporary error during hostname resolution and means that the local "
@@ -235,6 +278,114 @@
     {11003, "A non-recoverable error occurred during a database lookup.\r\n"},
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
+
+// The row of a code, or null when the code has no text. A binary search, so it relies on the
+// ascending order of kSysTexts. It is constexpr because the checks below use the same lookup as
+// SysErrText does at run time.
+constexpr const ErrText* FindErrText(DWORD code) {
+  std::size_t lo = 0;
+  std::size_t hi = std::size(kSysTexts);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kSysTexts[mid].code == code) return &kSysTexts[mid];
+    if (kSysTexts[mid].code < code) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return nullptr;
+}
+
+// A block of Winsock numbers, both ends included.
+struct CodeRange {
+  DWORD first;
+  DWORD last;
+};
+
+// The blocks in which Winsock uses every number, so each of them needs a text. Below 10035 it
+// uses only a few scattered numbers, which no range can describe.
+constexpr CodeRange kSockRanges[] = {
+    {10035, 10071},
+    {10091, 10093},
+    {10101, 10112},
+    {11001, 11004},
+};
+
+// The checks of the tables. They run in the compiler only, hence maybe_unused: no code is needed
+// for them in the program. A failed one names the broken rule in the compiler's message.
+
+// No errno has two rows; WinErrFromErrno would never reach the second one. This also catches two
+// names that are one value on the platform.
+[[maybe_unused]] constexpr bool ErrnosUnique() {
+  for (std::size_t i = 0; i < std::size(kErrnoMap); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrnoMap); ++j) {
+      if (kErrnoMap[i].err == kErrnoMap[j].err) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnosUnique());
+
+// Zero, and no other errno, maps to ERROR_SUCCESS, so a failure never reads as a success.
+[[maybe_unused]] constexpr bool OnlyZeroIsSuccess() {
+  for (const ErrnoMap& m : kErrnoMap) {
+    if ((m.err == 0) != (m.win == ERROR_SUCCESS)) return false;
+  }
+  return true;
+}
+static_assert(OnlyZeroIsSuccess());
+
+// Each code is greater than the one before it. FindErrText needs the order, and it rules out a
+// repeated code as well.
+[[maybe_unused]] constexpr bool TextsAscend() {
+  for (std::size_t i = 1; i < std::size(kSysTexts); ++i) {
+    if (kSysTexts[i - 1].code >= kSysTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(TextsAscend());
+
+// Printable ASCII, at least one character of it, and then a single CR LF. Plain ASCII keeps the
+// texts valid in Windows-1251 too.
+[[maybe_unused]] constexpr bool IsSysText(std::string_view text) {
+  if (text.size() < 3) return false;
+  const std::size_t body = text.size() - 2;
+  if (text[body] != '\r' || text[body + 1] != '\n') return false;
+  for (std::size_t i = 0; i < body; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool TextsWellFormed() {
+  for (const ErrText& t : kSysTexts) {
+    if (!IsSysText(t.text)) return false;
+  }
+  return true;
+}
+static_assert(TextsWellFormed());
+
+// Each number that kErrnoMap can give has a text. The socket rows hold bare numbers, so this is
+// what catches a mistyped one that falls outside the table.
+[[maybe_unused]] constexpr bool MappedCodesHaveText() {
+  for (const ErrnoMap& m : kErrnoMap) {
+    if (FindErrText(m.win) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MappedCodesHaveText());
+
+// The blocks of kSockRanges have no hole in kSysTexts.
+[[maybe_unused]] constexpr bool SockRangesFilled() {
+  for (const CodeRange& r : kSockRanges) {
+    for (DWORD code = r.first; code <= r.last; ++code) {
+      if (FindErrText(code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(SockRangesFilled());
 
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer);
 // these overloads take whichever the C library declares.
@@ -282,9 +433,7 @@
 // refused it." The result is a copy the caller owns, and the last error is not changed by the
 // lookup.
 std::string SysErrText(DWORD code) {
-  for (const ErrText& t : kSysTexts) {
-    if (t.code == code) return t.text;
-  }
+  if (const ErrText* t = FindErrText(code)) return t->text;
   // An empty string means only that the code has no row. ERROR_SUCCESS does have a text, so
   // callers can use empty() to decide whether to print the bare number instead.
   return {};
